Some bitmaps leave the pixel offset in the file header at zero, or point it into the masks or colour table that follow the info header. For these files, the checks that refuse a cut bitmap measure from the wrong place. An uncompressed palette or bit-field bitmap can then lack its last rows and still pass, and a run-length bitmap is judged partly by its own header bytes. Both checks should measure from where the pixel data really begins, so that such a cut file is refused instead of loading with made-up rows. Files with a correct offset must load as today.

Two checks in decodeBmp guard against bitmaps that end too early: requireEveryRow for uncompressed and bit-field files, and requireWholeRunLengths for run-length files. Both need to know where the pixel data starts, and each works this out in its own way. requireEveryRow takes the larger of the stated offset and 14 plus the info header size. requireWholeRunLengths takes the stated offset at byte 10 as it stands, whatever its value.

Neither answer is right when the offset is zero or too small. An info header is not always followed directly by pixels: a palette bitmap has its colour table there, and a bit-field bitmap with a 40-byte header has its channel masks there. The existing comment already says that readers do not trust an offset that points into the header. Qt's reader probably consumes the masks and the table first and seeks only if the offset lies further on, so the pixels it reads begin after both.

Take an uncompressed 8-bit picture of 100 × 100 pixels with a 40-byte header, a zero offset and a zero colour count, which means a full table of 256 entries. Its pixels begin at 14 + 40 + 1024 = 1078, the stride is 100, and a whole file has 11078 bytes. At present start is 54, so anything from 10054 bytes up passes. A file cut at 10100 bytes holds only 90 whole rows and still goes on to the decoder. With the table counted, start is 1078, the file needs 11078 bytes, and the cut one raises "The bitmap is shorter than its header says".

The run-length check goes wrong in a different way. With a zero offset, start is 0 and the walk begins at the file's own signature. If the file is smaller than 65536 bytes, bytes 4 to 11 are normally all zero: the upper half of the file size, the reserved fields and the lower half of the offset. In the run-length format a 0, 0 pair ends a line, so those bytes read as four finished rows. A picture four rows high therefore probably counts as complete before any of its real codes are looked at. When start is 1078, the walk sees the real codes, and a file that holds only two of the four rows is refused.

I want one function, pixelStart, to give the answer for both checks. Patching requireWholeRunLengths with the same std::max that requireEveryRow uses would be shorter, but the walk would then begin in the colour table, whose bytes are no more run codes than the header's are. Refusing every file with an offset that is too small would be simple as well, but whole files of that kind can be read today and should stay readable. Two separate formulas are also how the checks came to disagree in the first place.

The table's size depends on the header. The 12-byte header has three bytes per colour and no colour count, while the longer ones have four bytes per colour. The count sits at byte 46 of the file, so it exists only if the info header has at least 36 bytes, and pixelStart reads it only if head holds 50. A count of zero means a full table of 1 << bits entries. I treat a count above 256 the same way, since no palette of 8 bits or fewer can use it and the reader probably rejects such a file anyway.

Masks matter only for the 40-byte header, because longer headers carry them inside. kBitFields adds 12 bytes and kAlphaBitFields adds 16. A 32-bit file with kBitFields and an offset of 54 is measured from 54 today, so it can be up to 12 bytes short and pass; from 66 it cannot. For 16-, 24- and 32-bit files without masks I count no colour table. Their result remains the larger of the offset and the header's end, exactly as requireEveryRow has it now.

For a correct offset the change has no effect. In the 8-bit example the offset would be 1078, which equals the computed end of the table, and a file with a gap before its pixels has a larger offset that still wins. What callers can notice is that some damaged files now raise. GKitImage decodes bitmaps from files and from memory through decodeBmp, and its Load already promises to raise for a damaged file and leave the held picture unchanged.

A few things have to move along with this. requireWholeRunLengths needs the bit depth to size the table, so it gains a bits parameter and the call in decodeBmp passes it. Its guard on head.size() rises from 14 to 18, because pixelStart also reads the info header size at bytes 14 to 17. The compression codes are now used in three functions, so they belong beside pixelStart rather than inside each check.

Tests should pin down the 8-bit example with a zero offset: 11078 bytes load and 10100 bytes raise. A four-row run-length file with a zero offset should load when whole and raise when cut after two rows. A 32-bit bit-field file with a 40-byte header and an offset of 54 should raise when it is 12 bytes short. It is also worth having a palette file with a stated count below 256 and a zero offset, so that a whole file with a short table is not refused by mistake.

@@ -127,35 +127,57 @@
     return result;
 }
 
+// The compression codes of a bitmap header that the checks below tell apart.
+constexpr quint32 kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Where the pixels of a bitmap begin: at the stated offset, or straight after the header with
+// its colour masks or colour table when the offset (zero in some files) points before their
+// end. `head` holds at least the 18 bytes up to the info header's size.
+qint64 pixelStart(const QByteArray& head, int bits, quint32 compression) {
+    const auto* d = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 offset = get32(d + 10, true), headerSize = get32(d + 14, true);
+    qint64 headersEnd = 14 + headerSize;
+    if (bits <= 8) {
+        // A header without a usable colour count has a full table. An entry takes three bytes
+        // after the old 12-byte header, four after any other.
+        const qint64 stated = headerSize >= 36 && head.size() >= 50 ? get32(d + 46, true) : 0;
+        const qint64 colours = stated >= 1 && stated <= 256 ? stated : qint64(1) << bits;
+        headersEnd += colours * (headerSize == 12 ? 3 : 4);
+    } else if (headerSize == 40) {
+        // Longer headers hold the masks inside.
+        if (compression == kBitFields)
+            headersEnd += 3 * 4;
+        else if (compression == kAlphaBitFields)
+            headersEnd += 4 * 4;
+    }
+    return std::max(offset, headersEnd);
+}
+
 // An uncompressed or bit-field bitmap must hold every row its header promises; any reader
 // would otherwise make up the missing rows (and a tiny file claiming a huge size would cost a
 // huge allocation). Checked before either decoder sees the file.
 void requireEveryRow(QIODevice& device, const QByteArray& head, qint64 width, qint64 height,
                      int bits, quint32 compression) {
-    constexpr quint32 kNone = 0, kBitFields = 3, kAlphaBitFields = 6;
     const bool wholeRows =
         compression == kNone || ((compression == kBitFields || compression == kAlphaBitFields) &&
                                  (bits == 16 || bits == 32));
     if (!wholeRows || !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
                         bits == 24 || bits == 32))
         return;
-    const auto* d = reinterpret_cast<const uchar*>(head.constData());
-    // Readers take the pixels from the stated offset, or straight after the header when the
-    // offset points into it.
-    const qint64 start = std::max<qint64>(get32(d + 10, true), 14 + qint64(get32(d + 14, true)));
+    const qint64 start = pixelStart(head, bits, compression);
     const qint64 stride = (width * bits + 31) / 32 * 4;
     if (device.size() < start + stride * height)
         throw Error(QStringLiteral("The bitmap is shorter than its header says"));
 }
 
 // A run-length bitmap must code every row, or reach its end-of-bitmap mark, before the file
-// ends; a cut one would load with made-up rows. Walks the codes without decoding them.
+// ends; a cut one would load with made-up rows. Walks the codes without decoding them, from
+// the first one on: header or colour table bytes must not pass for codes.
 void requireWholeRunLengths(QIODevice& device, const QByteArray& head, qint64 width, qint64 height,
-                            quint32 compression) {
-    constexpr quint32 kRle8 = 1, kRle4 = 2;
-    if ((compression != kRle8 && compression != kRle4) || head.size() < 14)
+                            int bits, quint32 compression) {
+    if ((compression != kRle8 && compression != kRle4) || head.size() < 18)
         return;
-    const qint64 start = get32(reinterpret_cast<const uchar*>(head.constData()) + 10, true);
+    const qint64 start = pixelStart(head, bits, compression);
     const QByteArray file = device.peek(device.size());
     const QByteArrayView data = QByteArrayView(file).sliced(std::min<qint64>(start, file.size()));
     const auto* b = reinterpret_cast<const uchar*>(data.data());
@@ -220,7 +242,7 @@
     }
     checkSize(width, height);
     requireEveryRow(device, bytes, width, height, bits, compression);
-    requireWholeRunLengths(device, bytes, width, height, compression);
+    requireWholeRunLengths(device, bytes, width, height, bits, compression);
     if (auto plain = decodePlainBmp(device, bytes))
         return std::move(*plain);
 
